The component calls fuzz target sends one call per input, and all inputs share one component. What the component does on a second or third call is therefore only exercised by the chance order of inputs, and a finding that depends on earlier calls cannot be replayed from its own input. The seed file has the same problem: a call that rewrites it changes it for all later inputs. An input should be able to play a short series of calls on its own component, including sending an earlier text again, with the scratch folder restored after each call. Existing checks must stay.

The target takes its component from the static `Session`. `LLVMFuzzerTestOneInput` reads one method index and one set of flags, makes one call, checks blocks and descriptors, tidies the scratch folder and returns 0. Bytes left over after that call are never looked at. The unit under test is therefore a single call, although a host normally makes many calls on the same object.

The component outlives the input, so calls do follow one another on it, but in an order that no input describes. Suppose input A leaves the component in an odd state and input B then trips a check. libFuzzer saves B, and replaying B alone starts from a new process with a new component, so the failure may not come back. Whether the odd state sits in the component or in library globals still has to be checked, but the component is the part I can renew here.

The scratch folder leaks state in the same way. The tidy-up loop unlinks every path except `a.txt`, and `a.txt` is only written once, in the `Session` constructor. If a request names `a.txt` as its output, the changed file stays for every later input. The comment above the loop says to start afresh, and for that one file this does not happen.

I want an input to be a complete scenario: its own component, a bounded series of calls, and the same folder before each call. The current body becomes `playCall`, and the entry point becomes a short loop around it. The checks keep their conditions and run once per call instead of once per input, so a leaked block or descriptor is caught at the call that leaves it.

For the component I construct a `hostsim::Host` per input. It comes initialised and with its own memory manager, so I do not have to repeat that setup here. The alternative is a bare `hostsim::Component` on the session's library, but then I would have to call `init` and `setMemoryManager` myself, and if I shared the session's `Connection`, which records every request in a vector, it would grow over a long run. The session keeps its own host, so the add-in stays loaded, and the extra `dlopen` per input should only raise a reference count.

The number of calls could come from a count byte at the front, but that would shift every byte of an existing corpus. Instead, the loop continues while `Reader` still has bytes, which a small `spent()` reports. The first call then reads its bytes exactly as it does now, and only the tail that used to be ignored gains a meaning. An empty input still plays one call, because the loop tests `spent()` only from the second call on. `kMaxCalls` is 8, which keeps a long input from turning into hundreds of calls.

A series is only useful if the calls can relate to each other. Sending the same request twice, or passing a request's text to another method, would require the mutator to produce the same long text twice. So `playCall` also receives the texts of the earlier calls, and a parameter of kind 3 picks one of them with a single byte. Kinds 1 and 2 keep reading a new text from the input, and so does kind 3 while there is nothing to pick from.

Take a kind byte of 7, where 7 % 4 is 3. Today, two length bytes and that many units follow. In the first call of an input `earlier` is empty, so the new code does the same. In a second call with two remembered texts, a next byte of 5 gives 5 % 2, which is 1, and the second text is sent again. The record is then filled in as before, with type code 22, a pointer into `texts[i]` and the real length.

The texts are remembered at the very end of `playCall`, after the last check. The parameter records hold pointers into `texts`, so nothing may disturb those strings while the records are in use. Copying them afterwards avoids that question, and at most 8 calls' worth of texts is kept until the input ends. Empty strings are skipped, since most of them belong to records that carried no text.

For the folder, suppose a call rewrites `a.txt` and also leaves `out.zip`. The listing holds both names. Today `out.zip` is unlinked and the rewritten `a.txt` survives into the next input. With `restoreFolder` both are unlinked, and `a.txt` is written again with its 34 bytes of seed text. I write it by its relative name, as the constructor already does, because the process works inside the scratch folder. The constructor now calls the same function, so the seed content is defined in one place.

I considered keeping the files between calls of one input, so that an archive made by the first call could be unpacked by the second. That is tempting, but the check that only plain files appear would then face a successful unpack, which may well create a folder. I would have to weaken that check or guess what the service is allowed to create. Restoring the folder after every call keeps the check as strict as it is, and a series of calls still covers the state held inside the component.

Refused allocations fit into this without extra work. `playCall` reads its own flags byte, so one call can run with a memory manager that refuses and the next with one that does not. That covers a failure under refusal followed by a normal call on the same object, a sequence that today depends on two inputs happening to run one after the other.

The cost is a new component per input and one small file write per call. The folder is already listed after every input, so the write is in proportion to that. Long inputs become slower because they now do more, and the cap of 8 bounds this. I prefer that to skipping the restore for some methods, since that would rely on knowing which of them write files.

The target is itself the test, so what matters is that its checks hold per call. An existing input should make the same first call as before, an input with bytes to spare should go on to a second call on the same component, and the folder should hold only the seed file whenever a call begins. The comment at the top of the file describes one call per input, so it has to change with the behaviour.

@@ -1,8 +1,10 @@
-// The component as the host drives it, through the host simulator over the built add-in: a
-// method index (any, also out of range), parameter records of any type and any texts, and the
-// lookups by name and index. After every input the host's memory holds no block of the add-in
-// that the host did not release, and no descriptor is left open. Requests for the archive
-// methods that could name a file outside the scratch folder are not sent.
+// The component as the host drives it, through the host simulator over the built add-in: a fresh
+// component for every input and up to kMaxCalls calls on it, one after another while the input
+// lasts. Each call takes a method index (any, also out of range), parameter records of any type
+// and any texts, those of earlier calls among them, and makes the lookups by name and index.
+// After every call the host's memory holds no block of the add-in that the host did not release,
+// no descriptor is left open, and the scratch folder is put back to its one seed file. Requests
+// for the archive methods that could name a file outside the scratch folder are not sent.
 
 #include <unistd.h>
 
@@ -19,6 +21,13 @@
 #include "Utf8.h"
 
 namespace {
+
+// The most calls one input plays; bytes beyond the last of them are ignored.
+constexpr int kMaxCalls = 8;
+
+// The one file the scratch folder holds before every call.
+constexpr char kSeedName[] = "a.txt";
+constexpr char kSeedContent[] = "seed file for the fuzzed requests\n";
 
 struct Session {
     fuzzsupport::Scratch scratch;
@@ -33,7 +42,18 @@
         makeZip = host->component->FindMethod(u"MakeZip");
         makeUnZip = host->component->FindMethod(u"MakeUnZip");
         FUZZ_CHECK(makeZip >= 0 && makeUnZip >= 0, "archive methods found");
-        fuzzsupport::writeFile("a.txt", "seed file for the fuzzed requests\n");
+        restoreFolder();
+    }
+
+    // Whatever a call wrote stays in the scratch folder's top. Removes all of it and writes the
+    // seed file anew, since a call may have rewritten that one too.
+    void restoreFolder() const {
+        const std::string& root = scratch.root();
+        for (const std::string& path : fuzzsupport::listTree(root)) {
+            FUZZ_CHECK(path.find('/') == std::string::npos, "only plain files: " + path);
+            ::unlink((root + "/" + path).c_str());
+        }
+        fuzzsupport::writeFile(kSeedName, kSeedContent);
     }
 };
 
@@ -45,6 +65,7 @@
 class Reader {
   public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    bool spent() const { return at_ >= size_; }
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
     void copy(void* target, std::size_t count) {
         auto* out = static_cast<std::uint8_t*>(target);
@@ -77,16 +98,14 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Session& s = session();
-    hostsim::MemoryManager& memory = s.host->memory;
-    IComponentBase* component = s.host->component.get();
+// Plays one call read from the input, with the lookups before it and the checks after it.
+// `earlier` holds the texts that the input's previous calls sent; this call's are added to it.
+void playCall(Session& s, hostsim::Host& host, Reader& in, std::vector<std::u16string>& earlier) {
+    hostsim::MemoryManager& memory = host.memory;
+    IComponentBase* component = host.component.get();
     const std::size_t descriptors = fuzzsupport::openDescriptors();
     const std::size_t blocks = memory.outstandingBlocks();
 
-    Reader in(data, size);
     const long method = static_cast<std::int8_t>(in.byte());
     const std::uint8_t flags = in.byte();
     memory.setRefusing((flags & 1) != 0);
@@ -117,7 +136,12 @@
         const std::uint8_t kind = in.byte() % 4;
         if (kind != 0) {
             // A text record as the host makes one: a valid pointer and its real length.
-            texts[i] = in.units(in.byte() | (in.byte() << 8));
+            // Kind 3 sends a text of an earlier call again, once there is one.
+            if (kind == 3 && !earlier.empty()) {
+                texts[i] = earlier[in.byte() % earlier.size()];
+            } else {
+                texts[i] = in.units(in.byte() | (in.byte() << 8));
+            }
             params[i].typeCode = 22;
             params[i].value.textValue = &texts[i][0];
             params[i].textLength = static_cast<std::uint32_t>(texts[i].size());
@@ -150,12 +174,29 @@
     FUZZ_CHECK(memory.outstandingBlocks() == blocks, "the host's blocks are all released");
     FUZZ_CHECK(fuzzsupport::openDescriptors() == descriptors, "no descriptor left open");
 
-    // Whatever the call wrote stays in the scratch folder's top; start afresh.
-    for (const std::string& path : fuzzsupport::listTree(s.scratch.root())) {
-        FUZZ_CHECK(path.find('/') == std::string::npos, "only plain files: " + path);
-        if (path != "a.txt") {
-            ::unlink((s.scratch.root() + "/" + path).c_str());
-        }
+    s.restoreFolder();
+
+    // The records that point at the texts are done with; later calls may send the texts again.
+    for (const std::u16string& text : texts) {
+        if (!text.empty()) {
+            earlier.push_back(text);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Session& s = session();
+    // A host and component of the input's own, so that what one call leaves in the component
+    // reaches only the later calls of the same input and a finding replays from its input alone.
+    // The session's host keeps the library loaded in between.
+    hostsim::Host host;
+    Reader in(data, size);
+    std::vector<std::u16string> earlier;
+    // An empty input plays one call too, all of its bytes read as zero.
+    for (int call = 0; call == 0 || (call < kMaxCalls && !in.spent()); ++call) {
+        playCall(s, host, in, earlier);
     }
     return 0;
 }
